The file operation tests leave several documented behaviours of the helpers unchecked. No test covers `s_open_copy` or `s_seek_to`, opening with `OPEN_APPEND` or `OPEN_EXCL`, what an open does to a file that already has content, creation without `PERM_WRITE`, or `s_copy` with the same file as source and target. A mistake in any of these could destroy a user's file or misreport a failure, and the tests would still pass. Please add cases that pin these behaviours down, including the silent failures of `s_open_copy`, `s_seek_to` and `s_write` on a bad handle.

The opening comment of these tests names the retry prompts with their tags, silent failures, the disk-full rule and copying. That list says nothing of open flags, of the permission of a new file or of seeking as a subject of its own. The header of the file helpers promises more than that: an append flag, an exclusive flag, a read-only permission, a second open function with its own message layout, a seek that stores its result, and a harmless copy of a file onto itself. I want each of these promises to have a check.

The gap matters because most of these rules decide whether existing data survives. If an open without `OPEN_TRUNC` emptied the file anyway, or a copy onto itself truncated the target first, the content would be gone before anybody saw a message. For an installer that handles files already on the user's disk, that is the worst kind of quiet regression, and it is cheap to test.

The silent-failure test is the natural first place. With a null tag it already expects -1 from `s_open` on a missing file, from `s_read` on handle 77 and from `s_seek` on the same handle. `s_open_copy`, `s_seek_to` and `s_write` document the same convention, so they belong beside those calls. For `s_write` this is a distinct result: a short write without a tag gives 0, whereas an error without a tag gives -1, and handle 77 is an error.

I do not check what `s_seek_to` leaves in its position argument when it fails. The documented contract gives only the return value for that case, so any expectation about the stored number would be my invention. In the silent test the variable is there because the call needs somewhere to write, and its value stays unasserted.

`s_open_copy` differs from `s_open` only in the message. `s_open` puts an empty line between the path and the tag, while `s_open_copy` puts the tag directly after the path line. Searching the trace for both texts cannot tell these two layouts apart, since both texts are present either way. The test therefore has to measure the distance between them, which needs a small helper in the fixture.

The helper finds the path in the trace, then the tag after it, and counts the line feeds between the two. The trace holds the screen row by row, each row ended by a line feed, so the count is the number of rows from one to the other. For `s_open` the expected value is 2, and for `s_open_copy` it is 1. When either text is missing the helper returns -1, which matches neither expectation, so a missing message fails instead of passing by accident.

I considered comparing the whole window as text, but that would tie the test to the frame, the centring and the padding of the window. None of those is what distinguishes the two functions. Counting rows touches exactly the documented difference. I run `s_open` in the same test as the counterpart, because a distance of 1 says little unless the ordinary open is known to give 2.

Both calls end the program, so they run as death tests, and only the trace file carries the text back to the parent process. I remove that file between the two calls, so that the text of the first report cannot satisfy the search for the second. The keys are `ax` for each: the `a` answers the retry prompt and the `x` is left for the abort notice. The other parts of the report, namely the DOS error text, the path line and the question, are checked for `s_open_copy` too.

For the open flags I use one file and follow its content through a series of opens. It starts as `abcdef`. Opening it with `OPEN_WRITE | OPEN_CREATE` and writing `XY` must give `XYcdef`, which shows both that the old bytes stay and that writing starts at the first byte. Opening it with `OPEN_APPEND` and writing `gh` must then give `XYcdefgh`. An open that ignored the append flag would give `ghcdef` instead, so the two cases are clearly separated.

The next step is `OPEN_EXCL` together with `OPEN_CREATE` on the same file. It must return -1 with a null tag, and the content must still be `XYcdefgh`, because a refusal that had already emptied the file would be no protection. Last comes `OPEN_TRUNC`, after which the file must exist with a size of 0. I check the size rather than the content here, since the fixture's `content` reads a file that cannot be opened as an empty string, and a deleted file would then look like a truncated one.

The permission is a separate matter, because it applies to a file that is being created. I create one file with `PERM_READ | PERM_WRITE` and another with `PERM_READ` alone, close each, and read its attributes through `dos_get_attributes`. Only the second may carry `DOS_ATTR_READONLY`. Checking both matters: a helper that marked every new file read-only would pass a test that looked at the second file only. I ask the DOS layer instead of the host, because the attribute is a DOS notion and its storage on the host is not this test's business.

`s_seek_to` gets a ten-byte file of digits, so that each byte names its own position. Offset 3 from the start must store 3, and the next byte read is `3`. That read moves the position to 4, so offset 4 from the current position must store 8. Offset -4 from the end must store 6. Reading one byte after each seek shows that the handle really moved, and that the stored number is not merely computed.

For the copy onto itself the documented result is 0 bytes copied and an unchanged file. I call `s_copy` with the same path twice over and then with the target in lower case, because DOS names match without regard to case and a plain string comparison would miss the second form. After each call the content must still be `keep me`, and `current_write_drive` must be `.`, since no copy is running any more. If the target were truncated on opening, the content check would fail at once.

These cases write several host files, so a short `put` helper in the fixture keeps the set-up to one line each. The fixture already makes the `c` directory before any test body runs, so the helper needs no directory handling. The opening comment should name the new subjects as well, and counting rows needs the `<algorithm>` header. No existing expectation changes, and nothing outside the tests has to follow, because every function called here is already declared for its callers.

@@ -1,5 +1,7 @@
 // File operations: the retry prompts and their tags, silent failures without a tag,
-// the disk-full rule of writes (with no stale DOS error text), and copying.
+// the disk-full rule of writes (with no stale DOS error text), the open flags and the
+// permission of a new file, seeking, and copying (also of a file onto itself).
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -29,6 +31,18 @@
     start({"--floppy", "A=" + root_ + "/a1," + root_ + "/a2", "--drive", "C=" + root_ + "/c",
            "--size", size},
           keys);
+  }
+  // Writes a host file below root_, replacing an older one.
+  void put(const std::string& rel, const std::string& text) {
+    std::ofstream(root_ + "/" + rel, std::ios::binary) << text;
+  }
+  // How many rows below the path the tag stands in the trace, -1 when either is missing.
+  int rows_to_tag(const std::string& path, const std::string& tag) {
+    const std::string shown = trace();
+    const size_t from = shown.find(path);
+    const size_t to = from == std::string::npos ? from : shown.find(tag, from);
+    if (to == std::string::npos) return -1;
+    return static_cast<int>(std::count(shown.data() + from, shown.data() + to, '\n'));
   }
   // A file that cannot be opened reads as an empty string.
   std::string content(const std::string& rel) {
@@ -102,6 +116,11 @@
   // 77 stands for a handle this test never opened.
   EXPECT_EQ(s_read(77, buffer, 4, nullptr), -1);
   EXPECT_EQ(s_seek(77, 10, DOS_SEEK_SET, "X", nullptr), -1);
+  EXPECT_EQ(s_open_copy("C:\\NONE.TXT", OPEN_READ, 0, nullptr), -1);
+  uint32_t position = 0;
+  EXPECT_EQ(s_seek_to(77, 10, DOS_SEEK_SET, "X", nullptr, &position), -1);
+  // A bad handle is an error, not a short write, so the result is -1 and not 0.
+  EXPECT_EQ(s_write(2, "data", 4, 77, nullptr), -1);
   int h = 77;
   // A failed close returns 1 but still sets the handle to -1, so it cannot be used again by
   // mistake.
@@ -122,6 +141,23 @@
     EXPECT_NE(shown.find("Möchtest Du wiederholen oder abbrechen (W/A)?"), std::string::npos);
     EXPECT_NE(shown.find("Ausführung unterbrochen."), std::string::npos);
   }
+}
+
+// s_open leaves an empty line between the path and the tag, s_open_copy does not.
+TEST_F(FileOpsDeath, OpenCopyShowsTheTagDirectlyBelowThePath) {
+  machine("ax");
+  EXPECT_ABORTS(s_open("C:\\NONE.TXT", OPEN_READ, 0, "copy_test 1"));
+  EXPECT_EQ(rows_to_tag("C:\\NONE.TXT", "copy_test 1"), 2) << trace();
+
+  // The first report must not satisfy the searches for the second.
+  std::filesystem::remove(root_ + "/trace.txt");
+  machine("ax");
+  EXPECT_ABORTS(s_open_copy("C:\\NONE.TXT", OPEN_READ, 0, "copy_test 1"));
+  std::string shown = trace();
+  EXPECT_EQ(rows_to_tag("C:\\NONE.TXT", "copy_test 1"), 1) << shown;
+  EXPECT_NE(shown.find("Keine solche Datei oder Verzeichnis"), std::string::npos) << shown;
+  EXPECT_NE(shown.find("Kann Datei nicht öffnen: C:\\NONE.TXT"), std::string::npos);
+  EXPECT_NE(shown.find("Möchtest Du wiederholen oder abbrechen (W/A)?"), std::string::npos);
 }
 
 TEST_F(FileOps, RetryOpensTheFileOnceTheRightDiskIsIn) {
@@ -150,6 +186,74 @@
   EXPECT_NE(shown.find("read_lib 9"), std::string::npos);
 }
 
+TEST_F(FileOps, OpenFlagsDecideWhatHappensToAnExistingFile) {
+  put("c/OLD.TXT", "abcdef");
+  machine();
+  // Without OPEN_TRUNC the old bytes stay, and writing starts at the first one.
+  int h = s_open("C:\\OLD.TXT", OPEN_WRITE | OPEN_CREATE, PERM_READ | PERM_WRITE, "test");
+  EXPECT_EQ(s_write('C', "XY", 2, h, "test"), 2);
+  s_close(&h, "OLD.TXT", "test");
+  EXPECT_EQ(content("c/OLD.TXT"), "XYcdef");
+
+  h = s_open("C:\\OLD.TXT", OPEN_WRITE | OPEN_APPEND, 0, "test");
+  EXPECT_EQ(s_write('C', "gh", 2, h, "test"), 2);
+  s_close(&h, "OLD.TXT", "test");
+  EXPECT_EQ(content("c/OLD.TXT"), "XYcdefgh");
+
+  // The refused open must not have touched the file either.
+  EXPECT_EQ(s_open("C:\\OLD.TXT", OPEN_WRITE | OPEN_CREATE | OPEN_EXCL, PERM_READ | PERM_WRITE, nullptr), -1);
+  EXPECT_EQ(content("c/OLD.TXT"), "XYcdefgh");
+
+  h = s_open("C:\\OLD.TXT", OPEN_WRITE | OPEN_CREATE | OPEN_TRUNC, PERM_READ | PERM_WRITE, "test");
+  s_close(&h, "OLD.TXT", "test");
+  // The size, since content() would read a deleted file as empty too.
+  EXPECT_EQ(std::filesystem::file_size(root_ + "/c/OLD.TXT"), 0u);
+}
+
+TEST_F(FileOps, PermissionDecidesWhetherANewFileIsReadOnly) {
+  machine();
+  const struct {
+    const char* path;
+    int permission;
+    int readonly;
+  } cases[] = {
+      {"C:\\FREE.TXT", PERM_READ | PERM_WRITE, 0},
+      {"C:\\LOCKED.TXT", PERM_READ, DOS_ATTR_READONLY},
+  };
+  for (const auto& c : cases) {
+    int h = s_open(c.path, OPEN_WRITE | OPEN_CREATE, c.permission, "test");
+    s_close(&h, c.path, "test");
+    uint16_t attributes = 0;
+    ASSERT_EQ(dos_get_attributes(c.path, &attributes), 0) << c.path;
+    EXPECT_EQ(attributes & DOS_ATTR_READONLY, c.readonly) << c.path;
+  }
+}
+
+TEST_F(FileOps, SeekToStoresThePositionFromTheStart) {
+  put("c/DIGITS.TXT", "0123456789");
+  machine();
+  int h = s_open("C:\\DIGITS.TXT", OPEN_READ, 0, "test");
+  const struct {
+    int32_t offset;
+    int origin;
+    uint32_t position;
+    char next;
+  } cases[] = {
+      {3, DOS_SEEK_SET, 3, '3'},
+      {4, DOS_SEEK_CUR, 8, '8'},  // the byte read before left the file at 4
+      {-4, DOS_SEEK_END, 6, '6'},
+  };
+  for (const auto& c : cases) {
+    uint32_t position = 0;
+    char next = 0;
+    EXPECT_EQ(s_seek_to(h, c.offset, c.origin, "DIGITS.TXT", "test", &position), 0);
+    EXPECT_EQ(position, c.position);
+    EXPECT_TRUE(s_read_all(h, &next, 1, "test"));
+    EXPECT_EQ(next, c.next);
+  }
+  s_close(&h, "DIGITS.TXT", "test");
+}
+
 TEST_F(FileOps, CopyKeepsContentAndDate) {
   std::string data(70000, '\0');
   // The pattern repeats only every 256 bytes, so shifted or lost blocks show up in the comparison.
@@ -185,6 +289,17 @@
   EXPECT_EQ(content("c/PART.BIN"), data.substr(100));
 }
 
+TEST_F(FileOps, CopyOntoItselfLeavesTheFile) {
+  put("c/SELF.TXT", "keep me");
+  machine();
+  // DOS names match in either case, so the second target is the same file too.
+  for (const char* target : {"C:\\SELF.TXT", "c:\\self.txt"}) {
+    EXPECT_EQ(s_copy("C:\\SELF.TXT", target), 0) << target;
+    EXPECT_EQ(content("c/SELF.TXT"), "keep me") << target;
+    EXPECT_EQ(current_write_drive(), '.') << target;
+  }
+}
+
 TEST_F(FileOpsDeath, CopyOfAMissingSourceIsFatal) {
   machine("{Esc}");
   // A missing source offers no retry: one key closes the message and the exit code is 1, not the 3
